The window's journal tests check how many answers a restarted or exited run has, but not which ones. They skip a closed window and a session that ends mid-run, and runs left with no answer. They also skip a journal folder named by QUIZKIT_RESULTS and the pupil, class and test passed in the environment. A record could therefore mix two runs, miss a pupil or go to the wrong folder unnoticed. Please cover these cases through the real window. Keep the tests independent of the caller's journal variables, and keep all existing checks.

The records are what a teacher relies on after a lesson, so these tests should pin down what a record says as well as that it exists. At present the restart and exit test ends with a status and an `Answered` figure for each of its two records. Those figures are 2 and 1, and nothing there looks at the answers themselves.

That leaves a real hole. In that test the pupil answers in slot 0, then in slot 1, restarts, answers in slot 0 and exits. Suppose the journal forgot to clear its answers at the restart. The exited record could then say `Answered` 1, taken from the run's counter, and still carry three answers in its list. The present assertions accept that record, because 1 is all they ask for.

With the new assertions the same clicks have to give a first record with two answers, "Answer 0" marked right and "Answer 1" marked wrong, so `Correct` is 1 and `Errors` is 1. The second record has to hold exactly one answer, "Answer 0", with `Correct` 1 and `Errors` 0. A list carried over from the first run fails on its length at once.

I can state these texts exactly because the kit's scripted random source hands out zeros once its queue is empty, and no test here pushes any numbers. The correct answer therefore goes to slot 0 every time. With one question of two answers, slot 1 can only show the other answer. The expectation follows from the slots clicked, so one helper that takes the slot list serves every test on such a bank.

The helper compares the question, the correct answer, the chosen answer and the verdict for each answer, and then the three counters. It checks the list length with an `ASSERT`, since indexing past a short list would crash instead of reporting. I also let it check that `Seconds` is not negative. I do not expect an exact time, because that would depend on how fast the machine runs.

The next gap is how a run ends. `TMainWindow` offers `CmExit`, the ordinary close of a widget, and `SessionEnding`, which is documented to write the run so far as closing the window would. Closing through the window manager and a session that ends mid-run are ordinary events in a classroom, so each deserves a test of its own with the status `kStatusExited`.

For `SessionEnding` the timing matters as well. The process may be killed right afterwards, so a record that waits for the window's destruction could be lost. That test therefore reads the journal while the window still exists, and reads it again once the window is gone. The second reading shows that tearing the window down adds no duplicate.

A run without any answer should leave no record, whichever way it is left. `TRunJournal` promises a record only if at least one answer was given, and it is easy to break that for one path alone. A small table of the three ways out keeps this in one test, and `SCOPED_TRACE` names the way that failed. Each way gets a fresh kit, so a stray file from one cannot be blamed on another.

The folder choice needs the window too. `FindJournalDirectory` says that an existing directory named by `QUIZKIT_RESULTS` wins over the kit's own "results", and that otherwise the kit's folder counts. Calling that function directly would be simpler, but it would not show that the window reads the variable and passes the answer on. I therefore set the variable, open the window, click and look at where the file lands.

Two cases cover it. In the first, both folders exist and the record must be in the outside one, with the kit's folder left empty. In the second, the variable names a folder that does not exist, so the record must be in the kit's folder and the missing folder must not have been created. A typing mistake in the variable then costs no records as long as the kit has its own folder.

Setting variables makes the fixture's cleaning more important. `SetUp` clears only `kResultsVariable`, although the journal also reads `kPupilVariable`, `kClassVariable` and `kTestVariable`. A developer with `QUIZKIT_PUPIL` exported gets that value into the records today, which goes unnoticed because no assertion in these lines looks at it. I clear all four before each test and again in `TearDown`, so a value set by one test cannot leak into another in the same process, even after a failed `ASSERT`.

The whole mouse run is the natural place for the pupil's details, since it already inspects one finished record closely. It sets the three values before the window opens and expects them back unchanged. I also make its score exact. The comment beside the percentage already speaks of 18 correct answers, yet the assertion accepts any split that adds up to 35. Alternating slots over 35 questions gives 18 right and 17 wrong, and 1800 / 35 truncates to 51, so I can ask for those numbers alongside the existing sum.

The same test can check the file name. The record is written under a temporary name with a leading dot and then renamed, so a finished journal should hold one file that ends in `kRecordExtension` and does not start with a dot. `JournalRecords` alone might pass over a leftover temporary file, whereas `FileNames` includes dot files. In the test without a journal folder I set the pupil's details as well, because a launcher probably passes them whether or not a journal is kept, and they must not switch it on.

I leave a few things out on purpose. I do not assert what `Pupil` holds when the variable is unset, nor the optional answer count, because the headers do not settle what a local run writes there. The failure test keeps its present form. All the additions use the public window and journal declarations, so the program itself stays as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results journal as the runner's window keeps it: answers given with the mouse,
-// the restart and exit commands, and kits without the journal.
+// the restart and exit commands, the other ways a run ends, the environment's say in the
+// records, and kits without the journal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "kit/journal/JournalDirectory.h"
+#include "kit/journal/RunJournal.h"
 #include "kit/journal/Sha256.h"
+#include "tests/common/ScratchDir.h"
 #include "tests/journal/ScratchJournal.h"
 #include "tests/ui/RunnerTestKit.h"
 
@@ -34,16 +37,51 @@
   Press(window, SlotCentre(slot));
 }
 
+// Checks a record against the slots clicked, for a bank of one question with two answers. The
+// scripted random source gives zeros, so the correct answer is always in slot 0.
+void ExpectAnswersInSlots(const TJournalRecord& record, const std::vector<int>& slots) {
+  ASSERT_EQ(record.Answers.size(), slots.size());
+  int right = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const TJournalAnswer& answer = record.Answers[i];
+    EXPECT_EQ(answer.Question, "Question 0");
+    EXPECT_EQ(answer.CorrectAnswer, "Answer 0");
+    EXPECT_EQ(answer.Chosen, slots[i] == 0 ? "Answer 0" : "Answer 1");
+    EXPECT_EQ(answer.Right, slots[i] == 0);
+    EXPECT_GE(answer.Seconds, 0);
+    right += slots[i] == 0;
+  }
+  const int answered = static_cast<int>(slots.size());
+  EXPECT_EQ(record.Answered, answered);
+  EXPECT_EQ(record.Correct, right);
+  EXPECT_EQ(record.Errors, answered - right);
+}
+
 class RunJournalWindow : public ::testing::Test {
  protected:
-  // A value left in the caller's environment would otherwise influence where the journal goes.
-  void SetUp() override { unsetenv(kResultsVariable); }
+  // A value left in the caller's environment would otherwise influence where the journal goes
+  // and whose name it holds; one set by a test must not reach the next test.
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+  static void ClearEnvironment() {
+    for (const char* name : {kResultsVariable, kPupilVariable, kClassVariable, kTestVariable}) {
+      unsetenv(name);
+    }
+  }
+  // The pupil as the launcher passes it on; read when the window opens.
+  static void SetPupil() {
+    setenv(kPupilVariable, "Pupil 7", 1);
+    setenv(kClassVariable, "Class 5", 1);
+    setenv(kTestVariable, "Test 2", 1);
+  }
   TRunnerTestKit kit_;
 };
 
 TEST_F(RunJournalWindow, AWholeRunWithTheMouseWritesOneFinishedRecord) {
   const std::string bank = TRunnerTestKit::BankOf({2, 3});
   kit_.Kit.WriteBank(bank);
+  SetPupil();
   // This folder in the kit switches the journal on, so it is made before the window opens.
   fs::create_directory(kit_.Kit.Dir() / "results");
   auto window = kit_.Open();
@@ -61,6 +99,16 @@
   EXPECT_EQ(r.Status, kStatusFinished);
   EXPECT_EQ(r.Answered, 35);
   EXPECT_EQ(r.Correct + r.Errors, 35);
+  EXPECT_EQ(r.Correct, 18);
+  EXPECT_EQ(r.Errors, 17);
+  EXPECT_EQ(r.Pupil, "Pupil 7");
+  EXPECT_EQ(r.Class, "Class 5");
+  EXPECT_EQ(r.Test, "Test 2");
+  // The record is under its final name, with no temporary file left beside it.
+  const std::vector<std::string> names = FileNames(kit_.Kit.Dir() / "results");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(kRecordExtension)) << names[0];
+  EXPECT_FALSE(names[0].starts_with('.')) << names[0];
   // The percentage is cut down: 18 correct answers give 1800 / 35 = 51.
   EXPECT_EQ(r.Percent, r.Correct * 100 / 35);
   EXPECT_EQ(r.BankSize, static_cast<int64_t>(bank.size()));
@@ -101,8 +149,11 @@
             [](const auto& a, const auto& b) { return a.Answered > b.Answered; });
   EXPECT_EQ(records[0].Status, kStatusRestarted);
   EXPECT_EQ(records[0].Answered, 2);
+  ExpectAnswersInSlots(records[0], {0, 1});
   EXPECT_EQ(records[1].Status, kStatusExited);
   EXPECT_EQ(records[1].Answered, 1);
+  // Only the answer given after the restart: the first run's answers stay in its own record.
+  ExpectAnswersInSlots(records[1], {0});
 }
 
 TEST_F(RunJournalWindow, WithoutTheSwitchNothingIsWrittenOrSaid) {
@@ -111,6 +162,8 @@
   const fs::path cwd = fs::current_path();
   // The current directory is watched too, in case a file lands there instead of in the kit.
   const std::vector<std::string> cwdBefore = Tree(cwd);
+  // Knowing the pupil does not switch the journal on.
+  SetPupil();
   const std::string said = CaptureStderr([&] {
     // The window lives inside the capture, so messages from opening and closing it are caught as
     // well.
@@ -157,4 +210,86 @@
   }
 }
 
+TEST_F(RunJournalWindow, ClosingTheWindowWritesTheRunSoFar) {
+  kit_.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
+  const fs::path results = kit_.Kit.Dir() / "results";
+  fs::create_directory(results);
+  auto window = kit_.Open();
+  ClickSlot(*window, 1);
+  ClickSlot(*window, 0);
+  window->close();
+  window.reset();
+
+  const std::vector<TJournalRecord> records = JournalRecords(results);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Status, kStatusExited);
+  ExpectAnswersInSlots(records[0], {1, 0});
+}
+
+TEST_F(RunJournalWindow, TheEndOfTheSessionWritesTheRunAtOnce) {
+  kit_.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
+  const fs::path results = kit_.Kit.Dir() / "results";
+  fs::create_directory(results);
+  auto window = kit_.Open();
+  ClickSlot(*window, 1);
+  window->SessionEnding();
+  // Read with the window still there: the process may not live long enough to destroy it.
+  const std::vector<TJournalRecord> records = JournalRecords(results);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Status, kStatusExited);
+  ExpectAnswersInSlots(records[0], {1});
+  window.reset();
+  EXPECT_EQ(JournalRecords(results).size(), 1u);
+}
+
+TEST_F(RunJournalWindow, ARunWithoutAnAnswerLeavesNoRecord) {
+  const struct {
+    const char* Name;
+    void (*Leave)(TMainWindow&);
+  } ways[] = {
+      {"exit command", [](TMainWindow& window) { window.CmExit(); }},
+      {"closed window", [](TMainWindow& window) { window.close(); }},
+      {"ended session", [](TMainWindow& window) { window.SessionEnding(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TRunnerTestKit kit;
+    kit.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
+    const fs::path results = kit.Kit.Dir() / "results";
+    fs::create_directory(results);
+    auto window = kit.Open();
+    way.Leave(*window);
+    window.reset();
+    EXPECT_TRUE(FileNames(results).empty());
+  }
+}
+
+// The environment's folder wins when it exists; otherwise the kit's own is used.
+TEST_F(RunJournalWindow, TheEnvironmentNamesAFolderOutsideTheKit) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing folder" : "missing folder");
+    TRunnerTestKit kit;
+    kit.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
+    const fs::path own = kit.Kit.Dir() / "results";
+    fs::create_directory(own);
+    TScratchDir scratch;
+    const fs::path outside = scratch.Path() / "journal";
+    if (exists) fs::create_directory(outside);
+    setenv(kResultsVariable, outside.c_str(), 1);
+    auto window = kit.Open();
+    ClickSlot(*window, 0);
+    window->CmExit();
+    window.reset();
+
+    const std::vector<TJournalRecord> records = JournalRecords(exists ? outside : own);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectAnswersInSlots(records[0], {0});
+    if (exists) {
+      EXPECT_TRUE(FileNames(own).empty());
+    } else {
+      EXPECT_FALSE(fs::exists(outside));
+    }
+  }
+}
+
 }  // namespace
